The transfer comparison counts failed runs as if they had succeeded. When our launcher or a reference tool stops early, its short time still goes into the median and the ratio, so a broken run can look like a fast one. Medians, ratios and our peak memory should rest on completed runs only. The output should say which runs were not counted, how many completed, and what a failed reference wrote to stderr. The results should carry the number of failures, give no ratio where one side never completed, and show an error when none of our runs did.

Compare exists to answer one question: how long our launcher takes against each reference tool. The answer only means something if every time that enters it belongs to a full transfer. At present our loop pushes run.seconds into ours whatever happened, and pushes r.seconds into reference.seconds before it even counts the files.

The failures are not unknown to the code. Updated already decides whether our run ended well, and Ours calls it, but it ignores the result and returns the run either way. For a reference, the loop checks the exit code and the file count and prints a bracketed remark, yet by then the time is already stored. The knowledge is there; it just never reaches the median.

The direction of the error makes this worth fixing. A transfer that fails usually fails early, so a failed run tends to be short. Our own failures therefore make us look faster, and a reference's failures make the reference look faster. Neither is visible in the summary line or in the ratio counters, which are the parts people compare later.

Take three rounds where our runs last 2.00, 0.10 and 0.10 seconds because the last two fail, and curl+xz completes in 4.00, 4.10 and 4.20. Today our sorted times are 0.10, 0.10, 2.00, so the median is 0.10, the reference median is 4.10, and the ratio prints as 0.02. With only completed runs counted, ours is 2.00 from one run and the ratio is 0.49. The summary then reads "ours 2.00 s (completed 1 of 3)", so the reader also sees how thin the basis is.

The other side is just as simple. If a reference tool is not installed, the shell gives exit code 127 within perhaps 0.01 seconds and leaves 0 of 2000 files. Against a launcher median of 2.00, three such rounds give a ratio of 200.00 today. Under the new rule that reference has no median at all, so the summary says "completed 0 of 3" after its label and sets no ratio counter for it.

For our side I need a verdict without a message. Calling Updated again from Compare would print the failure text twice, because Ours has already called it. So I separate the test from the report: Completed holds the condition on the exit code and the success message, Updated uses it and prints exactly what it prints now on failure, and Compare asks Completed directly. Changing Ours to return the verdict would alter a declared signature that other benchmarks call, which is not worth it.

Completed reads the launcher's output file again, which costs a little work after the child has ended. That does not touch the measurement, because run.seconds is already fixed by then. The file has to be read before the next round's run overwrites it, and Compare does so straight after Ours returns.

For the references I keep the existing condition, exit code 0 and exactly expectedFiles files, and only move the storing of the time behind it. When the condition fails, the round line gains the end of the tool's stderr, since an exit code alone rarely explains much. I fold its line breaks into spaces so the round stays on one line, and cap it at the same 300 characters that Updated already uses for stdout. This assumes that Theirs sends stderr to a file beside the folder, named after it with ".err", as our own runs do; that name has to be checked against Theirs.

Peak memory follows the same rule as time. A launcher that stops early has probably not reached its real peak, and a maximum that mixes in failed runs would sit beside a median that excludes them. The round line still prints the peak and processor time of a failed run, marked as not counted, so nothing measured is hidden.

Filtering creates a case the present code cannot meet: an empty list of times. Median indexes into its sorted copy, so with no values it would read outside the vector. Every call therefore has to sit behind an emptiness check. PrintResult does this for the printed part, and the ratio is computed only when both sides have at least one time.

If none of our runs completes, there is no honest iteration time to give to the benchmark library. Reporting zero would look like a spectacular result, and throwing would probably end the whole benchmark program along with the comparisons still to come. SkipWithError is the library's own way to say this: the benchmark appears as an error and the others carry on. The library wants the caller to leave its timing loop afterwards, so it has to be checked that the callers run a single iteration, which is probable given the manual time and the inner rounds.

I also considered repeating a failed round until enough runs complete. That would hide flakiness, and with a missing tool or a server that is down it would never finish. Running the asked number of rounds and stating how many completed keeps the duration predictable. For the same reason, Rounds() is now read once into a local, so the loop and the summary use one number.

When nothing fails, the output should stay as it is. PrintResult then gives the label and the median alone, the peak memory and the ratios follow in the same places, and the closing text still says "medians of 3" for three rounds. With failures the closing text names the completed runs and the number that failed instead. The existing counters keep their names and values, and a failed_runs counter joins them, zero in a clean comparison, so a stored result shows whether its medians are complete.

A test of this should pin down the mixed case and the two empty ones. A reference whose command is "exit 1" should yield no ratio counter and raise failed_runs by one per round, while our own time is still reported. An executable that fails every time should leave the benchmark in the error state rather than with a time. A clean comparison should show failed_runs at 0 and the summary in its present wording.

@@ -5,7 +5,8 @@
  * result behind a "published" marker file, so only the first caller makes and publishes the set.
  * PointSettingsAt must follow Published, since it reads the Settings.xml that Published moved
  * aside. Ours and Theirs each empty their folder first, and Compare alternates them round by
- * round, then prints medians and ratios and sets the benchmark's counters.
+ * round, then prints medians and ratios over the completed runs and sets the benchmark's
+ * counters. A run that failed is shown and counted as failed, but its time enters no median.
  */
 #include "TransferSupport.h"
 
@@ -22,6 +23,57 @@
 namespace kestrune::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a failed child's output is worth showing.
+constexpr std::size_t kTailSize = 300;
+
+// The last kTailSize characters of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text) {
+  return text.substr(text.size() > kTailSize ? text.size() - kTailSize : 0);
+}
+
+// Whether our `run` in `game` updated every file: exit code 0 and the message on stdout. Prints
+// nothing, unlike Updated.
+bool Completed(const MeasuredRun& run, const fs::path& game) {
+  const std::string said = test::ReadFile(game.string() + ".out");
+  return run.exitCode == 0 && said.find("All files were successfully updated!") != std::string::npos;
+}
+
+// The remark on a reference's failed run: its exit code, the files it left and the end of its
+// stderr, folded into one line so that the round stays on one.
+std::string WhyNotCounted(const MeasuredRun& run, std::size_t files, std::size_t expectedFiles,
+                          const fs::path& theirs) {
+  std::string said = Tail(test::ReadFile(theirs.string() + ".err"));
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  std::replace(said.begin(), said.end(), '\n', ' ');
+  std::string why = " [not counted: exit ";
+  why += std::to_string(run.exitCode);
+  why += ", ";
+  why += std::to_string(files);
+  why += " of ";
+  why += std::to_string(expectedFiles);
+  why += " files";
+  if (!said.empty()) {
+    why += ": ";
+    why += said;
+  }
+  why += "]";
+  return why;
+}
+
+// One side's part of the summary: its median, when it has one, and how many of the rounds it
+// completed, when that is not all of them.
+void PrintResult(const std::string& label, const std::vector<double>& seconds, int rounds) {
+  std::printf("%s", label.c_str());
+  if (!seconds.empty()) std::printf(" %.2f s", Median(seconds));
+  if (static_cast<int>(seconds.size()) != rounds) {
+    std::printf(" (completed %zu of %d)", seconds.size(), rounds);
+  }
+}
+
+}  // namespace
 
 int Rounds() {
   // An unset, zero, negative or non-numeric value gives 3, since atoi returns 0 for text such as
@@ -189,14 +241,10 @@
 }
 
 bool Updated(const MeasuredRun& run, const fs::path& game) {
-  const std::string said = test::ReadFile(game.string() + ".out");
-  // Success needs both exit code 0 and the message on stdout; otherwise the last 300 characters of
-  // stdout and all of stderr are printed.
-  if (run.exitCode == 0 && said.find("All files were successfully updated!") != std::string::npos) {
-    return true;
-  }
+  // For a failed run the end of stdout and all of stderr are printed.
+  if (Completed(run, game)) return true;
   std::printf("  our run ended with code %d: %s%s\n", run.exitCode,
-              said.substr(said.size() > 300 ? said.size() - 300 : 0).c_str(),
+              Tail(test::ReadFile(game.string() + ".out")).c_str(),
               test::ReadFile(game.string() + ".err").c_str());
   return false;
 }
@@ -208,7 +256,8 @@
   fs::remove_all(game.string() + "-config");
   fs::create_directories(game);
   const MeasuredRun run = Start(game, settingsHost, env, executable);
-  // Only reports a failure; the run is returned either way.
+  // Only reports a failure; the run is returned either way, and Compare asks Completed whether
+  // it counts.
   Updated(run, game);
   return run;
 }
@@ -253,44 +302,72 @@
              std::vector<Reference> references, std::size_t expectedFiles,
              const std::function<std::function<std::string()>()>& ourRun) {
   const fs::path game = BenchDir() / "transfer-game", theirs = BenchDir() / "transfer-theirs";
+  const int rounds = Rounds();
+  // Times and peak memory of the completed runs alone: a run that stops early is short and small,
+  // and would pass for a good one.
   std::vector<double> ours;
   long peakKiB = 0;
-  for (int round = 0; round < Rounds(); ++round) {
+  int failed = 0;  // ours and the references' together
+  for (int round = 0; round < rounds; ++round) {
     // ourRun is called before our run to take a snapshot and returns a note that is called after
     // it; with no ourRun the note is empty and not printed.
     const auto note = ourRun ? ourRun() : std::function<std::string()>();
     const MeasuredRun run = Ours(settingsHost, game);
-    ours.push_back(run.seconds);
-    peakKiB = std::max(peakKiB, run.peakKiB);
-    std::printf("  round %d: ours %.2f s (peak %ld KiB, cpu %.1f s%s)", round + 1, run.seconds,
-                run.peakKiB, run.cpuSeconds, note ? (", " + note()).c_str() : "");
+    const bool completed = Completed(run, game);
+    if (completed) {
+      ours.push_back(run.seconds);
+      peakKiB = std::max(peakKiB, run.peakKiB);
+    } else {
+      ++failed;
+    }
+    std::printf("  round %d: ours %.2f s (peak %ld KiB, cpu %.1f s%s)%s", round + 1, run.seconds,
+                run.peakKiB, run.cpuSeconds, note ? (", " + note()).c_str() : "",
+                completed ? "" : " [not counted]");
     fs::remove_all(game);
     for (Reference& reference : references) {
       const MeasuredRun r = Theirs(reference.command, theirs);
-      reference.seconds.push_back(r.seconds);
       const std::size_t files = CountFiles(theirs);
       std::printf(", %s %.2f s", reference.label.c_str(), r.seconds);
-      if (r.exitCode != 0 || files != expectedFiles) {
-        std::printf(" [exit %d, %zu of %zu files]", r.exitCode, files, expectedFiles);
+      if (r.exitCode == 0 && files == expectedFiles) {
+        reference.seconds.push_back(r.seconds);
+      } else {
+        ++failed;
+        std::printf("%s", WhyNotCounted(r, files, expectedFiles, theirs).c_str());
       }
       fs::remove_all(theirs);
     }
     std::printf("\n");
     std::fflush(stdout);
   }
-  const double median = Median(ours);
-  std::printf("%s: ours %.2f s, peak memory %.1f MiB", title.c_str(), median, peakKiB / 1024.0);
+  // Median needs at least one time, so each use of it is behind a check for an empty list.
+  const double median = ours.empty() ? 0 : Median(ours);
+  std::printf("%s: ", title.c_str());
+  PrintResult("ours", ours, rounds);
+  if (!ours.empty()) std::printf(", peak memory %.1f MiB", peakKiB / 1024.0);
   for (const Reference& reference : references) {
-    const double theirMedian = Median(reference.seconds);
-    std::printf("; %s %.2f s, ratio %.2f", reference.label.c_str(), theirMedian,
-                median / theirMedian);
+    std::printf("; ");
+    PrintResult(reference.label, reference.seconds, rounds);
+    // Without a completed run on both sides there is no ratio, printed or as a counter.
+    if (ours.empty() || reference.seconds.empty()) continue;
+    const double ratio = median / Median(reference.seconds);
+    std::printf(", ratio %.2f", ratio);
     // The key is the label up to its first space or plus: "aria2c-j16+xz" gives
     // "ratio_aria2c-j16".
     state.counters["ratio_" + reference.label.substr(0, reference.label.find_first_of(" +"))] =
-        median / theirMedian;
-  }
-  std::printf(" (medians of %d, ratio = ours / theirs)\n", Rounds());
+        ratio;
+  }
+  if (failed == 0) {
+    std::printf(" (medians of %d, ratio = ours / theirs)\n", rounds);
+  } else {
+    std::printf(" (medians of the completed runs, %d failed, ratio = ours / theirs)\n", failed);
+  }
   std::fflush(stdout);
+  state.counters["failed_runs"] = failed;
+  if (ours.empty()) {
+    // No time to report: the benchmark shows up as an error, and the others still run.
+    state.SkipWithError("none of our runs completed");
+    return;
+  }
   // The benchmark's reported time is our median alone; the reference medians appear only in the
   // printout and the ratio counters.
   state.SetIterationTime(median);
